In kt_board_gadget, a `stall`, `short` or `hold` set from stdin hits every request with its code until another command clears it. A test can't reliably stage a board that fails a few times and then recovers. Let these commands take `CODE [TIMES [SKIP]]`: answer SKIP such requests, hit the next TIMES, then stop. A bare code and `none` keep their meaning, and the options still take a bare code. Print `event stall over` (likewise `short`, `hold`) when the last counted request arrives, and add a `faults` command that tells what is still set.

The three faults are plain integers today: `stallCode`, `shortCode` and `holdCode`, each -1 when unset. `HandleSetup` compares `setup.bRequest` with `holdCode` and then with `stallCode`, and `HandleRunning` compares it with `shortCode`. Nothing in these comparisons changes the stored code, so a fault stays on until a later command overwrites it. That suits a board that is broken for good, but not one that misbehaves briefly.

The brief failure is the case a board library has to get right, because its retry and its error reporting meet there. To stage it now, a test has to send `stall 0xDC`, let one request fail, and then send `stall none` before the host tries again. The command arrives on stdin while the requests arrive on ep0, so the order in which the gadget sees them depends on scheduling. A host that retries at once probably wins that race often enough to make such a test unreliable.

The simulated board's own settings don't fill the gap. `KT_SIM_FAIL_BUS_ENABLES` fails the first N bus-enable requests, but `KT_SIM_FAIL_TRANSFER` fails transfer number N and every later one, so a register transfer never recovers. They also act in the model, whose refusal the gadget turns into a stall, so they can't produce a short reply or a request that times out. The counting therefore belongs in the gadget, at the point where it decides to hit a request.

I replace each integer with a small `Fault` struct that holds the code, the number of requests to let by and the number still to hit. Its `Hits` method takes the place of the three comparisons and does the counting. The alternative is two extra counters beside each code, with the countdown written out at each of the three checks. Three copies of a countdown are easy to get subtly different, and one method is easier to read.

For `Hits` the order is: another code returns false and changes nothing. While `skip` is above 0, it is decremented and the request goes by. After that the request is hit, and a positive `times` is decremented. When it reaches 0 the whole struct goes back to its defaults, so the code is -1 again and no `uint8_t` request can match it. A `times` of -1 means no limit, which is what a bare code gives.

Take `stall 0xDC 1 2`. Under the present lines the argument is `0xDC 1 2`, `strtol` stops at the first space, `*end` isn't the terminator, and `ParseCode` returns -2, so the answer is an error and no fault is set. Under the new lines `code` is 0xDC, `times` is 1 and `skip` is 2. The first two requests 0xDC take `skip` to 1 and then to 0 and go by, the third is stalled, and the fourth no longer matches the fault.

Take plain `stall 0xDC` next. `ParseFault` finds no space after the code, so it returns a fault with `times` at -1 and `skip` at 0. `Hits` then returns true for each request 0xDC and never resets the struct, just as the present comparison does. The answer is still `ok stall 0xDC`, and `none` still yields code -1.

I keep `ParseCode` and let `ParseFault` call it for the first word, so both accept the same codes. One detail needs care: `strtol` skips leading blanks, so `stall  0xDC` with two spaces after the verb works today. Searching for the first space from position 0 would break that, so the search starts at the first character that isn't a space. A trailing space after the code is refused today and stays refused, because the count after it is empty.

TIMES has to be at least 1. Zero could mean either no fault or no limit, and `none` and the bare code already say those two things clearly. SKIP may be 0. Counts after `none`, a negative count and a fourth word are all refused, and since the parser returns an empty optional in those cases, a bad command leaves the previous fault as it was. The error line keeps its present beginning and goes on to explain the counts.

For `short` the place of the check matters. The present condition tests the code first and `reply > 0` second. With a counter behind the test, a request that asks for no bytes would use up a hit without being shortened. I put `reply > 0` first, so only replies that can lose a byte are counted. The check also sits after the branch that acknowledges OUT requests, so those aren't counted either.

The faults can share a code, and the existing order settles what happens then. The hold check comes first and returns, so a held request isn't counted by the stall. The countdown for `disconnectAfter` stands before both and is independent of them. With `hold 0xDC 1`, the one request is held and later stalled by the existing path, and the fault is already cleared by then, so a following 0xDC isn't held in turn.

A test also has to know that its fault really struck, or it may pass because the request never came. The event line gives it something to wait for. It is printed when the last counted request arrives, before that request is stalled, shortened or held, and only for a fault with TIMES, so a test that uses bare codes sees no new output. `faults` covers the other need: it reports at once what is left, in the form the commands accept, without waiting for an event that may not come.

I leave the `--stall`, `--short` and `--hold` options as bare codes. A command is acknowledged with `ok`, so a test can set a counted fault before it lets the host send anything, whereas an option with up to three words would need quoting. In `main` the parsed integers simply go into the `code` member of each fault, and the other members keep their defaults. The comment on the commands has to say where they now go beyond the options.

Tests should pin down the sequence above for `stall 0xDC 1 2`: two answers, one stall with its `event stall over`, then an answer. They should also check `faults` halfway, where it should report `stall 0xDC 1 1` after the first request and `stall none` after the third. A bare code should still hit well past a handful of requests and print no event. On the refusing side, `stall 0xDC 0`, `stall none 1` and `stall 0xDC 1 2 3` should each give an error and leave an earlier fault in force.

@@ -40,7 +40,16 @@
 //                     FOR ms later as the loader (a board that lost its firmware, as one
 //                     plugged in again does) or running (a board that keeps it, or a hub's
 //                     reset); answered at once, then told as events
-//   stall|short|hold CODE|none, disconnect-after N|none, leave-on-release on|off
+//   stall|short|hold CODE [TIMES [SKIP]]|none
+//                     as the options above; with TIMES (1 or more) the fault hits that many
+//                     requests CODE and is over, with SKIP it lets that many go by first.
+//                     short counts only the replies it can take a byte from, and a held
+//                     request does not count for stall. The counts go on when the board
+//                     leaves the bus and comes back
+//   faults            "ok faults stall F, short F, hold F": what is still set, each F as the
+//                     command takes it ("none", "0xDC", or "0xDC 2 1" for 2 to hit after 1
+//                     to let by)
+//   disconnect-after N|none, leave-on-release on|off
 //                     as the options above
 //   requests          "ok requests N": the vendor requests since the last time on the bus
 //   quit
@@ -48,7 +57,8 @@
 // bytes in W writes, largest L", "event firmware refused: REASON", "event running VID:PID"
 // (configured by the host with the running IDs after a download), "event disconnected after
 // N requests", "event left after N requests" and "event back VID:PID" (configured by the host
-// again) of an `away`. The log of every request goes to stderr.
+// again) of an `away`; "event stall over" (or short, or hold) when the last request that a
+// fault with TIMES hits has come in. The log of every request goes to stderr.
 
 #include "boards/hex/IntelHex.h"
 #include "simboard/Board.h"
@@ -165,6 +175,70 @@
     return end != text.c_str() && *end == '\0' && code >= 0 && code <= 0xFF ? int(code) : -2;
 }
 
+// A decimal count from 0 up, or -1 when the text is not one.
+int64_t ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && count >= 0 ? count : -1;
+}
+
+// What a test asks to go wrong with the requests of one code: for good, or a number of times
+// after which the board is well again.
+struct Fault {
+    int code = -1;      // the request code; -1: no fault
+    int64_t times = -1; // requests still to hit; -1: every one
+    int64_t skip = 0;   // requests to let by before the first hit
+
+    // Whether the fault hits this request, which is counted. The last hit clears the fault
+    // and tells so as an event under `name`.
+    bool Hits(const char* name, uint8_t request) {
+        if (request != code)
+            return false;
+        if (skip > 0) {
+            --skip;
+            Log("  let by: %s starts after %lld more", name, static_cast<long long>(skip));
+            return false;
+        }
+        if (times > 0 && --times == 0) {
+            *this = Fault{};
+            Say(std::string("event ") + name + " over");
+        }
+        return true;
+    }
+
+    // As ParseFault takes it.
+    std::string Text() const {
+        if (code < 0)
+            return "none";
+        char text[64];
+        if (times < 0)
+            std::snprintf(text, sizeof text, "0x%02X", code);
+        else
+            std::snprintf(text, sizeof text, "0x%02X %lld %lld", code,
+                          static_cast<long long>(times), static_cast<long long>(skip));
+        return text;
+    }
+};
+
+// "CODE", "CODE TIMES", "CODE TIMES SKIP" or "none"; nothing when the text is none of them.
+std::optional<Fault> ParseFault(const std::string& text) {
+    // Blanks before the code are skipped, as ParseCode does.
+    const size_t codeEnd = text.find(' ', text.find_first_not_of(' '));
+    Fault fault;
+    fault.code = ParseCode(text.substr(0, codeEnd));
+    if (fault.code == -2)
+        return std::nullopt;
+    if (codeEnd == std::string::npos)
+        return fault;
+    const size_t timesEnd = text.find(' ', codeEnd + 1);
+    fault.times = ParseCount(text.substr(codeEnd + 1, timesEnd - codeEnd - 1));
+    if (timesEnd != std::string::npos)
+        fault.skip = ParseCount(text.substr(timesEnd + 1));
+    if (fault.code == -1 || fault.times < 1 || fault.skip < 0)
+        return std::nullopt;
+    return fault;
+}
+
 // ---- FunctionFS descriptors: one vendor-specific interface with a bulk endpoint each way,
 // which nobody uses; the board is driven through its control pipe alone. The static
 // initialisers are written as they are, so this assumes a little-endian CPU.
@@ -235,9 +309,9 @@
         : loaderId_(loader), boardId_(board), firmware_(std::move(firmware)),
           resetRegister_(resetRegister), udc_(std::move(udc)), serial_(std::move(serial)) {}
 
-    int stallCode = -1;
-    int shortCode = -1;
-    int holdCode = -1;
+    Fault stallFault;
+    Fault shortFault;
+    Fault holdFault;
     int64_t disconnectAfter = -1; // requests still to answer before leaving; -1: never
     bool leaveOnRelease = false;
 
@@ -467,7 +541,7 @@
     }
     if (disconnectAfter > 0)
         --disconnectAfter;
-    if (setup.bRequest == holdCode) {
+    if (holdFault.Hits("hold", setup.bRequest)) {
         // FunctionFS takes any read or write on ep0 as the answer (a read answers an IN
         // request with a stall), so while holding, ep0 is not even looked at.
         Log("  held");
@@ -475,7 +549,7 @@
         holdUntil_ = NowMs() + kHoldMs;
         return;
     }
-    if (setup.bRequest == stallCode) {
+    if (stallFault.Hits("stall", setup.bRequest)) {
         Log("  stalled on demand");
         Stall(in);
         return;
@@ -614,7 +688,8 @@
         return;
     }
     size_t reply = length;
-    if (setup.bRequest == shortCode && reply > 0) {
+    // Only a reply that has a byte to lose counts.
+    if (reply > 0 && shortFault.Hits("short", setup.bRequest)) {
         Log("  one byte short on demand");
         --reply;
     }
@@ -660,13 +735,18 @@
     } else if (verb == "requests") {
         Say("ok requests " + std::to_string(requests_));
     } else if (verb == "stall" || verb == "short" || verb == "hold") {
-        const int code = ParseCode(argument);
-        if (code == -2) {
-            Say("error: " + verb + " wants a request code or none");
+        const std::optional<Fault> fault = ParseFault(argument);
+        if (!fault) {
+            Say("error: " + verb +
+                " wants a request code or none; a code can have TIMES (1 or more) and SKIP "
+                "after it");
             return;
         }
-        (verb == "stall" ? stallCode : verb == "short" ? shortCode : holdCode) = code;
+        (verb == "stall" ? stallFault : verb == "short" ? shortFault : holdFault) = *fault;
         Say("ok " + verb + " " + argument);
+    } else if (verb == "faults") {
+        Say("ok faults stall " + stallFault.Text() + ", short " + shortFault.Text() + ", hold " +
+            holdFault.Text());
     } else if (verb == "disconnect-after") {
         char* end = nullptr;
         const long count = std::strtol(argument.c_str(), &end, 10);
@@ -818,9 +898,10 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     Gadget gadget(*loader, *board, firmware, resetRegister, udc, serial);
-    gadget.stallCode = stall;
-    gadget.shortCode = shortCode;
-    gadget.holdCode = hold;
+    // From the command line a fault is for good; the commands can count it.
+    gadget.stallFault.code = stall;
+    gadget.shortFault.code = shortCode;
+    gadget.holdFault.code = hold;
     gadget.disconnectAfter = disconnectAfter;
     gadget.leaveOnRelease = leaveOnRelease;
     gadget.SetUp();
